The state of the order status poll is reset by hand in several places when a payment starts, when the poll is restarted, when an order is paid and when it is closed. These copies have already drifted: the paid case leaves out the stale flag and the poll error. The handling of each read likewise marks the poll as finished separately on every path that ends it. Make the rule for ending a poll exist once, so that a later change to the poll's state cannot miss a case. Payments must behave as they do today, including dropped late reads.

Four pieces of buyState describe the status poll: polling, pollStale, pollErr and pollSeq. Starting a payment, restarting the poll and closing an order each write all four by hand. orderPaid writes only polling and pollSeq. Nothing there says whether that difference is intended, so someone adding a fifth field would have to find every copy and decide about each one separately.

The result handler in nextRead has the same weakness in a smaller form. An expired session, a paid order, a closed or refunded order and a passed pollLimit each set polling to false just before returning. A new ending that forgets this line would leave polling true with no read outstanding. pollOrder returns at once while polling is true, so the user could then not restart the check for that order.

I want one small function in the file's unnamed namespace, endPoll, which takes the buyState, clears polling, pollStale and pollErr, and raises pollSeq. It belongs there and not on Model, because only the operations in this file need it and a member would have to be declared in a header. startPayment, orderPaid and closeOrder call it as it is. pollOrder calls it and then sets polling to true, since a restart is a reset followed by a start.

The result handler should not use endPoll for its own endings. Two of them have to leave pollErr or pollStale set for the dialog, and none of them raises pollSeq itself; on the paid path orderPaid does that. What they share is only the polling flag. So I clear polling once, right after the check that the result is still wanted, and set it back to true immediately before nextRead starts the next read. Ending then becomes the default and continuing the one explicit case. The flag is false for a moment in the middle of the handler, but the handler runs as one function on the UI thread, so no other UI code gets in between to see it. Moving the whole decision into a separate function that returns whether to continue would also work, but it relocates far more code for the same gain.

orderPaid is the one place where the shared function writes more than today, because it also clears pollStale and pollErr. I accept that, because both fields are already clear on the two paths here that reach it. startPayment resets them before it looks at the status. The handler gets there only while a poll is running, pollOrder cleared both fields when that poll began, and the handler sets them only on paths that end it.

Take closeOrder with polling true and pollSeq at 7. Today it leaves polling false, pollStale false, pollErr empty and pollSeq at 8, and endPoll gives exactly the same values. A read still outstanding carries 7, fails the comparison with pollSeq and is dropped, as before. startPayment followed by pollOrder still raises the counter twice, so 7 becomes 9 both before and after.

For the handler, take a poll at pollSeq 5 with a pollLimit of 30 minutes. A read with the status "closed" stores the order and leaves polling false and pollSeq at 5 in both forms. A "pending" read after 10 minutes passes the limit check; today polling simply stays true, and in the new form it is set back to true before nextRead runs. A "pending" read at exactly 30 minutes meets the >= comparison, so the poll ends with pollStale true either way.

Tests should pin the outcomes and not the helper. After an expired session, a closed order and a passed limit, polling is false, and pollErr or pollStale is set only where it applies. After a pending read, polling is true and one further read follows. Restarting after a stale poll should clear pollStale and begin reading again, and a reply that arrives after closeOrder should change nothing. The pollWait and pollLimit hooks probably make all of these quick to run.

@@ -87,8 +87,9 @@
     post([r = std::move(r), no, seq](Model& m) {
       auto& b = m.buy;
       if (seq != b.pollSeq || !b.order || b.order->OutTradeNo != no || !b.polling) return;
+      // Every return below ends the poll; only the next read at the end keeps it running.
+      b.polling = false;
       if (!r && internal::Is(r.error(), account::ErrLoginExpired)) {
-        b.polling = false;
         b.pollErr = Model::sessionErr(r.error());
         return;
       }
@@ -96,32 +97,35 @@
       if (r && r->OutTradeNo == no) {
         b.order = *r;
         if (r->Status == "paid") {
-          b.polling = false;
           m.orderPaid();
           return;
         }
-        if (r->Status == "closed" || r->Status == "refunded") {
-          b.polling = false;
-          return;
-        }
+        if (r->Status == "closed" || r->Status == "refunded") return;
       }
       if (m.now() - b.pollFrom >= b.pollLimit) {
-        b.polling = false;
         b.pollStale = true;
         return;
       }
+      b.polling = true;
       nextRead(m);
     });
   });
+}
+
+// Ends the running poll, if any, and clears how the last one ended. The raised counter drops a read
+// that is still outstanding.
+void endPoll(buyState& b) {
+  b.polling = false;
+  b.pollStale = false;
+  b.pollErr.clear();
+  b.pollSeq++;
 }
 
 }  // namespace
 
 void Model::startPayment(const account::Order& order, const std::string& label) {
   // Ends the poll of an earlier order; vas and recharge are the caller's, set for this one.
-  buy.polling = buy.pollStale = false;
-  buy.pollErr.clear();
-  buy.pollSeq++;
+  endPoll(buy);
   buy.order = order;
   buy.orderLabel = label;
   buy.done.clear();
@@ -135,10 +139,8 @@
 
 void Model::pollOrder() {
   if (!buy.order || buy.polling) return;
+  endPoll(buy);  // clears what the last poll left
   buy.polling = true;
-  buy.pollStale = false;
-  buy.pollErr.clear();
-  buy.pollSeq++;
   buy.pollFrom = now();
   nextRead(*this);
 }
@@ -148,8 +150,7 @@
   if (buy.done.empty() && buy.order) buy.done = buy.order->PlanName;
   reloadServiceInfo();  // the service's details load again when next shown
   buy.order.reset();
-  buy.polling = false;
-  buy.pollSeq++;
+  endPoll(buy);
   buy.coupon.clear();
   buy.quote.reset();
   buy.loaded = false;
@@ -161,10 +162,7 @@
 void Model::closeOrder() {
   buy.order.reset();
   buy.vas = buy.recharge = false;
-  buy.polling = false;
-  buy.pollStale = false;
-  buy.pollErr.clear();
-  buy.pollSeq++;
+  endPoll(buy);
 }
 
 void Model::leavePaid() {
